Several page export tests promise that a cancelled or failed export writes nothing, but they can pass when that is not true. The folder listing they compare leaves out hidden files and subfolders. The cancellation test never checks that a dialog was asked, so a command that does nothing at all passes. The undecodable-picture cases and the failed PDF export do not compare the program folder before and after. Make these tests prove their claim, so that a dead menu command or a leftover file is caught. The program's behaviour stays as it is.

The tests about cancelled and failed exports make a negative claim, and a negative claim is only as good as what the test looks at. Two things weaken it here. The `files` helper calls `entryList` with `QDir::Files` alone, which on Unix leaves out names that start with a dot, subfolders, and special entries such as pipes and broken links. And `CancelledDialogsWriteNothing` queues a cancelled answer and runs each command without looking at whether the command asked for anything.

The second weakness is the more serious one, because the scripted prompts hide it. `ScriptedPrompts` takes the next queued file answer, or cancels when none is left, so a missing dialog causes no complaint. Suppose the action `UlozitvsejakoPDF2` lost its handler. Under the present lines the trigger does nothing, the folder is unchanged, no message appears and the test passes. Its `std::nullopt` also stays in the queue. `PDF1` then consumes that answer and leaves its own behind, so in the last part the open dialog receives the leftover cancellation instead of `p.png`. The save dialog, which that part exists to cancel, is never reached.

I therefore want each command in the loop to start from an empty record and to have shown exactly one entry afterwards. That entry must be an open dialog for `PDF1` and a save dialog for the other commands. With the dead `UlozitvsejakoPDF2`, the record has size 0 and the test stops at that command. Checking the kind as well as the count matters, because an error box is recorded in the same list: one message in place of a dialog would also give size 1. Since `clear()` would otherwise hide messages from earlier commands, the kind check is also what keeps the no-message guarantee for each of them.

The picture-to-PDF part needs the same treatment with two entries, first `open` and then `save`. This shows that the picture was accepted and that it was the PDF's name that was refused. I use `ASSERT_EQ` for both counts, because the lines after them index into the list and because continuing with a shifted answer queue would only produce misleading failures. Comparing the folder inside the loop also ties an unexpected file to the command that wrote it, through the existing `SCOPED_TRACE`.

For the listing I widen `files` itself rather than add a second helper. Its purpose is to compare before and after lists, and a caller that wants to know whether anything was written has no reason to ignore a dot file. Take a partial file named `.kept.pdf.tmp`: the present listing omits it, while a listing with `QDir::Hidden` includes it. `QDir::AllEntries` brings in subfolders, `QDir::System` the special entries, and `QDir::NoDotAndDotDot` keeps the two standard entries out. Folders that exist before an export, such as `jazyky` made by the fixture, appear in both lists and cancel out.

In the undecodable-picture loop, each case checks the message, the old text of `kept.pdf` and the gauge. A stray file under some other name gets past those three checks. Taking the snapshot after both the picture and `kept.pdf` are written means that the test's own files are already in it, so nothing has to be filtered out and any additional name is a failure of that case.

The failed export aims at `no/such/folder/all.pdf`. The present check only asks whether that final path exists, so an exporter that created `no` and then gave up would pass. The listing covers one level and does not descend, but that is enough here, because `no` itself would be a new entry directly in the program folder. The new comparison therefore catches it without a recursive walk.

The wider listing also reaches the other tests that use the helper. They should keep passing, because a completed export is meant to leave only its target behind, and the private temporary folders are never placed in the program's folder. The one assumption I take from the prompts interface, and which still has to be checked by running the tests, is that the save dialogs are recorded under the kind `save`, next to the `open` that is recorded for the picture dialog.

@@ -50,9 +50,13 @@
     QProgressBar *gauge() const { return form6()->findChild<QProgressBar *>(QStringLiteral("Gauge1")); }
     // Runs an export command as the menu does.
     void run(const char *name) { exportItem(name)->trigger(); }
-    // Lists plain files only, sorted by name, so that before and after lists compare in a stable
-    // order.
-    QStringList files(const QString &folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Lists everything directly in the folder, sorted by name, so that before and after lists
+    // compare in a stable order. Hidden files, special files and subfolders count too: a partial
+    // file under a dot name, or a folder made on the way, is also something written.
+    QStringList files(const QString &folder) const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 };
 
 // A placeable metafile is recognised only by its four fixed leading bytes.
@@ -311,13 +315,26 @@
         SCOPED_TRACE(name);
         // A nullopt answer cancels the dialog. For PDF1 it cancels the first dialog, the picture
         // to open.
+        const bool opensPicture = QLatin1String(name) == QLatin1String("PDF1");
+        f.prompts.clear();
         f.prompts.answerFile(std::nullopt);
         f.run(name);
+        // The dialog was really asked, and nothing came after it. A command that asks nothing
+        // would also leave its answer in the queue, where it would cancel the next command's
+        // dialog.
+        ASSERT_EQ(f.prompts.shown().size(), 1);
+        EXPECT_EQ(f.prompts.shown()[0].kind, opensPicture ? QStringLiteral("open") : QStringLiteral("save"));
+        EXPECT_EQ(f.files(f.dir.path()), before);
     }
     // Picture to PDF: a picture chosen, the PDF's name not.
+    f.prompts.clear();
     f.prompts.answerFile(savePicture(f, QStringLiteral("p.png"), quarters(20, 10), "PNG"));
     f.prompts.answerFile(std::nullopt);
     f.run("PDF1");
+    // Both dialogs were asked, so it was the second one that was cancelled.
+    ASSERT_EQ(f.prompts.shown().size(), 2);
+    EXPECT_EQ(f.prompts.shown()[0].kind, QStringLiteral("open"));
+    EXPECT_EQ(f.prompts.shown()[1].kind, QStringLiteral("save"));
     QStringList after = f.files(f.dir.path());
     // p.png was written by the test itself, so it is ignored in the comparison.
     after.removeAll(QStringLiteral("p.png"));
@@ -492,6 +509,8 @@
         // kept.pdf is rewritten with known text in every case, and that text must survive the
         // failed export.
         const QString pdf = f.dir.write(QStringLiteral("kept.pdf"), "the PDF written before");
+        // Taken with the picture and the old PDF in place, so any other name is a leftover.
+        const QStringList before = f.files(f.dir.path());
         f.prompts.clear();
         f.prompts.answerFile(picture);
         f.prompts.answerFile(pdf);
@@ -500,6 +519,7 @@
         // The message names the picture that failed.
         EXPECT_TRUE(f.prompts.messages()[0].contains(picture)) << f.prompts.messages()[0].toStdString();
         EXPECT_EQ(readFile(pdf), "the PDF written before");
+        EXPECT_EQ(f.files(f.dir.path()), before);
         EXPECT_EQ(f.gauge()->value(), 0);
     }
     EXPECT_TRUE(f.shell->opened.isEmpty());
@@ -511,6 +531,7 @@
 
 TEST(PageExports, FailedPdfExportRemovesItsTemporaryFilesAndShowsTheError) {
     ExportFixture f;
+    const QStringList before = f.files(f.dir.path());
     // The folder does not exist, so the PDF cannot be written there.
     const QString pdf = f.dir.file(QStringLiteral("no/such/folder/all.pdf"));
     f.prompts.answerFile(pdf);
@@ -518,6 +539,8 @@
     ASSERT_EQ(f.prompts.messages().size(), 1);
     EXPECT_TRUE(f.prompts.messages()[0].contains(pdf)) << f.prompts.messages()[0].toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    // Neither a partial file nor the first of the missing folders ("no") was left behind.
+    EXPECT_EQ(f.files(f.dir.path()), before);
     EXPECT_TRUE(exportTemporaries().isEmpty()) << exportTemporaries().join('|').toStdString();
     EXPECT_TRUE(f.shell->opened.isEmpty());
     // Even after a failure the gauge is back at zero.
